When a text conversion fails for a reason other than the text itself, the cause is lost: a failed iconv open does not give the system error, and an unexpected iconv error looks like a bad character. Both should raise an error that states the cause, while bad input still becomes '?'.

Convert has two weak points in how it treats iconv errors. When iconv_open fails, the exception names the two encodings but drops errno, so an unsupported pair and a process that has run out of file descriptors give the same text. Inside the loop, any errno other than E2BIG falls through to the '?' replacement, although the comment there names only EILSEQ and EINVAL. An error such as EBADF would therefore turn text into question marks without any sign of failure. That loop also reads errno after out.append, which may allocate, and a successful library call is allowed to change errno.

I want both failures to throw std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() normally adds the system's description to my text. Appending strerror to a runtime_error would also show the cause, but it would leave no code to test. In both places I copy errno into a local first, because building the message string can allocate too. The comment that calls the open failure the only one that throws becomes false, so it has to change as well.

Suppose iconv_open fails with EMFILE for CP932 to UTF-8. Today the message is "iconv cannot convert from CP932 to UTF-8" and nothing more. Afterwards it starts with the same words, code() holds EMFILE, and what() typically ends with something like "Too many open files". For the loop, take 2000 half-width katakana bytes, which need 6000 bytes of UTF-8. The 4096-byte buffer fills and iconv reports E2BIG. If the append changes errno, the present check misses E2BIG and replaces a valid character with '?'. With the saved value the loop simply continues.

EILSEQ and EINVAL keep their replacement path, so malformed or truncated text still does not throw. The guard is already in place when the loop runs, so the new throw does not leak the descriptor. A test should pin down that the katakana input gives 6000 bytes without a '?', and that a rejected character still gives one. The two throwing paths are hard to provoke without replacing iconv, so I would check those by reading.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 namespace cp932 {
 
@@ -122,9 +122,13 @@
 std::string Convert(const char* to, const char* from, const char* data, std::size_t size, UnitLength unitLength)
 {
     iconv_t cd = iconv_open(to, from);
-    // This is the only failure that throws; bad input never does.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+    // Throws when the converter cannot be opened, and below when iconv fails for a reason other
+    // than the text; bad input never throws.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv cannot convert from ") + from + " to " + to);
+    }
     std::unique_ptr<void, IconvCloser> guard(cd);
 
     std::string out;
@@ -138,12 +142,17 @@
         // iconv fills as much of buffer as fits and advances in and inLeft; what it produced is
         // appended before the result is examined.
         const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno;  // append may allocate and change errno
         out.append(buffer, outPtr - buffer);
         if (r != static_cast<std::size_t>(-1))
             continue;
         // E2BIG only means the 4096-byte buffer filled up; the next pass empties it and goes on.
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
+        // Anything but these two is not about the text, so a '?' would hide it.
+        if (error != EILSEQ && error != EINVAL)
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("iconv failed while converting from ") + from + " to " + to);
         // EILSEQ or EINVAL (incomplete at the end): replace one unit and go on.
         out += '?';
         // min keeps the skip inside the input whatever the unit function returns.
